The text content fuzz target makes a copy of the decoded content and archives it again, but it then throws both results away. A copy that is broken, or a new archive that cannot be read back or laid out, therefore goes unnoticed unless making it crashes. We want the copy and the content read back from the new archive to go through the same layout and queries as the decoded one, after that one has been destroyed. The second display pass should also get its full allowance of placements, not what the first pass left over.

The target decodes a `PFTextContent` from the input, lays it out in a `PageStack`, queries it, records two edits, and then calls `content->copy()` and `archivedDataWithRootObject`. The copy sits in a local variable that nothing reads, and the archive bytes are cast to void. Both calls are exercised only as far as not crashing while they run. If the copy holds a stale pointer, or if the archive omits something that the decoder or the layout needs, the target stays silent, because the fault shows only when somebody uses the result.

The useful step is therefore to use both results. The steps from `setContainer_p` down to `description()` are already the right exercise for any text content, so I want them in one function that takes a content and a cell. I name it `layOutAndQuery`. The decoded content, its copy and the content read back from the archive can then all take the same path, and the three cannot drift apart when somebody adds another query later.

I considered comparing the results instead, for example requiring the copy's `contentString_p` to equal the original's. For arbitrary decoded input I cannot show from this code that such an equality must hold. The header says that an inactive content writes nothing to its archive, so a read-back may legitimately be null or differ. A false abort would make the target useless, so I rely on crashes and sanitizer findings, as the target does today.

The point at which the copy and the archive are taken matters. `setEditedIndex(1, -2)` and `setEditedIndex(0, 3)` only record edits and move the positions of the in-line tables; the text itself does not change. After them an anchor can stand past the end of the text, a state that a real edit would probably never produce. Laying out a copy made at that point could report a failure that is the harness's own fault. I therefore take the copy and the archive bytes to be laid out before the two edits.

The present calls after the edits still have value, because they run copying and archiving on a content with an edit recorded and anchors moved. I keep both there and let their results go, as now. The price is one more copy and one more archive per input, which seems fair for keeping the existing coverage whole.

The order of destruction is the second decision. I take the decoded content off display, clear its container and call `content.reset()` before either derived content is laid out. The interface describes a copy as something the caller owns, so it has to work without its source. With the source destroyed, any pointer from the copy back into it becomes a use after free that a sanitizer can report. If the source stayed alive, the same mistake would read valid memory and pass.

Each derived content gets its own `PageStack` inside a small function, `layOutDerivedContent`. That function removes the content from display and sets its container to null before the local cell goes out of scope, so no content keeps a pointer to a dead cell. The outer cell lives until the end of the target, which is safe if the copy still refers to the cell of its source. A null pointer returns early: the archiver answers an empty array when something cannot be archived, and `textContentFromArchive` answers null for an archive that it rejects.

The stand-in cell has a flaw that touches the same path. Between the two passes only `cell.top` is reset, while `placements` keeps counting, so the limit of 2000 covers both passes together even though its comment speaks of a pass. A `startPass` member resets `top`, `pages` and `placements`, and the second pass begins with it. The first pass needs no call, because each content is given a newly made cell whose members start at zero.

Take an archive whose text is "see the tree". At present it is poured twice, and its copy and new archive are made and dropped; if the copy had kept a pointer into its source, nothing would follow it. With the new lines the copy is poured twice after the source is gone, and so is the content read back from the archive, which gives six display passes in total. Now take a text that needs 1500 placements per pass. At present the second pass gets only 500 before `displayElement_p` starts returning early, while with the reset it gets all 1500.

The input format stays as it is, since the bytes are still the archive itself, so an existing corpus remains usable. An input costs roughly three times the layout work, which is worth remembering when choosing a timeout. For checking, a seed with an in-line table is the most valuable one, because nested tables are where a copy could most easily share state with its source. A seed with plain text and one that fails to decode should both still return 0.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the keyed unarchiver as the archive of a cell's
 // text content, then lays whatever decodes out through a stand-in cell that
 // stacks its elements on pages: widths, first-line height, two display
-// passes, flattening, search, copy and archiving again.
+// passes, flattening, search, copy and archiving again. The copy and the
+// content read back from the new archive then go through the same layout and
+// queries, each in a cell of its own, once the content they came from is gone.
 
 #include "kit/archive/KeyedArchiver.h"
 #include "layout/interfaces/LayoutInterfaces.h"
@@ -23,6 +25,15 @@
 class PageStack : public Container
 {
 public:
+    // Back to the top of the first page, with the whole allowance of
+    // placements, for another display pass.
+    void startPass()
+    {
+        top = 0.0f;
+        pages = 0;
+        placements = 0;
+    }
+
     float displayWidth_p() override { return 400.0f; }
     float maximumContentWidth_p() override { return 400.0f; }
     void displayElement_p(Element *element, const QSizeF &minSize) override
@@ -58,20 +69,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Asks `content` what a table asks of a cell's text: widths and first-line
+// height, two display passes through `cell` (a fresh one), then its elements,
+// its string and a search. The content stays laid out in `cell`.
+static void layOutAndQuery(const std::shared_ptr<PFTextContent> &content, PageStack &cell)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    std::shared_ptr<PFTextContent> content = PFTextContent::textContentFromArchive(bytes);
-    if (!content)
-        return 0;
-
-    PageStack cell;
     content->setContainer_p(&cell);
     content->maximumWidth_p();
     content->minimumWidth_p();
     content->heightOfLineOne_p();
     content->displayContent_p();
-    cell.top = 0.0f;
+    cell.startPass();
     content->displayContent_p();
     (void)content->flattenElementsIncludingInactive_p(true);
     (void)content->arrayOfElements();
@@ -81,11 +89,43 @@
     PFTextElement *element = nullptr;
     content->findString_p(QStringLiteral("e"), 3, false, &range, &element);
     (void)content->description();
+}
+
+// The same for a content made from another one, in a cell of its own; null
+// (an archive that could not be written or read back) is passed over.
+static void layOutDerivedContent(const std::shared_ptr<PFTextContent> &content)
+{
+    if (!content)
+        return;
+    PageStack cell;
+    layOutAndQuery(content, cell);
+    content->removeContentFromDisplay_p();
+    content->setContainer_p(nullptr);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    std::shared_ptr<PFTextContent> content = PFTextContent::textContentFromArchive(bytes);
+    if (!content)
+        return 0;
+
+    PageStack cell;
+    layOutAndQuery(content, cell);
+    // Taken before the edits below: those move the in-line tables' anchors
+    // but leave the text as it is, so the two no longer match afterwards.
+    const std::shared_ptr<PFTextContent> copy = content->copy();
+    const QByteArray archived =
+        kit::KeyedArchiver::archivedDataWithRootObject(kit::variantFromArchivable(content));
     content->setEditedIndex(1, -2);
     content->setEditedIndex(0, 3);
-    std::shared_ptr<PFTextContent> copy = content->copy();
+    (void)content->copy();
     (void)kit::KeyedArchiver::archivedDataWithRootObject(kit::variantFromArchivable(content));
     content->removeContentFromDisplay_p();
     content->setContainer_p(nullptr);
+    // Neither may lean on the content it was made from.
+    content.reset();
+    layOutDerivedContent(copy);
+    layOutDerivedContent(PFTextContent::textContentFromArchive(archived));
     return 0;
 }
